The tests for the interface controls use sliders, scroll bars and input fields mostly with their default settings. Nothing checks a slider that runs right to left or top to bottom, one that holds whole numbers, a scroll bar with a fixed number of steps, or an input field that accepts only certain characters. The scroll list is never moved with the wheel or by dragging its scroll bar. Scene data can choose these settings, so a regression in them would go unnoticed. Please cover these cases with pointer, wheel and typing input, and keep the existing checks.

The weakness starts in the helper. `MakeSlider` always places the slider over the box `{100, 100, 400, 40}`, a wide and flat track, so it only suits a horizontal slider. A slider has a `direction`, a range from `minValue` to `maxValue` and a `wholeNumbers` flag, and none of them gets a case of its own today. If the code mirrored a reversed track wrongly or rounded at the wrong moment, the present checks would still pass.

The other controls have the same gap. The scroll bar test ends with a press beside the handle that yields 0.125, which is a continuous value, so `numberOfSteps` is never exercised. The scroll list test ends after a drag of the content, at 50/300 of its range. No wheel event is sent, and the linked bar is never dragged there. For the input field, `contentType` stays at its default, so no rejected character is ever typed.

I want the new cases to go through the queue and `ProcessInput` wherever possible, as the existing cases do. Calling `SetValue` directly would be shorter, but it would skip the conversion from screen pixels to a value, and a reversed or vertical direction matters exactly there. For the input field, `TypeText` is the natural entry, since it types character by character over the present contents.

For the slider I give `MakeSlider` a last parameter for the box, with the present rectangle as its default. The existing call passes three arguments and therefore gets the same slider as before. A second helper for vertical sliders would repeat the construction of the fill, the slide area and the handle for the sake of one rectangle. The comment above `SliderParts` states the fixed rectangle, so it has to say that this is now only the default.

The whole-number case uses `RightToLeft` with a maximum of 4 on the default track, which spans x from 100 to 500. A press at x 370 lies 130 pixels from the right end, which is 0.325 of the track, or 1.3 on the range, so the value becomes 1. Moving to 360 gives 1.4, which still rounds to 1 and must raise nothing. Moving to 190 gives 3.1 and so 3. The listener should therefore see exactly 1 and 3.

The same positions on a slider that ignored its direction would read 2.7, 2.6 and 0.9, and the listener would see 3 and then 1. The order of the values alone thus tells the two directions apart. I also check the fill, which at 3 of 4 must cover the 300 pixels from x 200 to the right end, and the handle centre at x 200. This catches visuals that forget the direction even when the value is right.

The vertical case uses a track 40 wide and 400 high with `TopToBottom` and a range of -10 to 10. The helper gives the handle an extra width of 20, which suits a horizontal track, so this test sets `sizeDelta` to `{0, 20}` to get a handle 20 pixels high. Value 0 is the middle of the range, so the handle covers y 290 to 310.

Pressing at y 305 hits the handle 5 pixels above its centre, and the value must stay 0. Moving the pointer to 205 puts the handle centre at 200, which is 300 pixels below the top, or 0.75 of the track, so the value is 5. Without the grip it would be 4.75, so the check really depends on the grab offset. A last move to y 20, well below the track, must clamp to 10.

The steps belong in the scroll bar test, because its bar and its list of announced values already exist. The pointer is still down after the press at 180, so I release it first. The release brings the bar back to 0.5, and only then do I set `numberOfSteps`. Writing it while the value is 0.125 would probably cause an extra announcement when the field is picked up, and the expected list would then depend on that detail.

Five steps mean the positions 0, 0.25, 0.5, 0.75 and 1. The handle is 80 pixels wide on a 400-pixel track and so travels 320 pixels. Dragging it 50 pixels from the middle gives about 0.66, which snaps to 0.75, and 70 pixels gives about 0.72, which is the same step and must stay silent. At 180 pixels the value passes the end and becomes 1, and the release returns it to 0.5. A bar without steps would announce the two unsnapped values as well.

The input field gets a new test, because its content types need neither the character limit nor the focus. I type `1a2` as an integer, `2x.5` as a decimal number and `Z-7 b` as alphanumeric, and expect `12`, `2.5` and `Z7b` in the label. The first character of each text is one the type accepts, so I do not have to decide what a rejected character does to the selected old text. The list of announcements also shows that a rejected character raises no event.

In the scroll list, the content is 300 pixels taller than the view, and `scrollSensitivity` is 20 by default. A wheel movement at (900, 600), outside the view, must leave the position at 50/300. Two steps upward over the view add 40 pixels and give 90/300. With a sensitivity of 50, one step downward gives 40/300, and a hundred steps upward must stop at 1. I compare the announced position and the bar value too, since both should follow the wheel.

The bar drag then starts from the top of the list. The handle is 80 of 200 pixels high and travels 120, so dragging it 60 pixels down from its centre at y 260 gives 0.5. I then overshoot the lower end and come back to y 230, which must give 0.75, because the grip should survive the overshoot. At 0.75 the content is shifted by 75 pixels, so `Item3` covers y 175 to 225. A click at y 200 proves that hit testing follows the moved content.

Positions in the list pass through divisions by 300 and 120, so I keep the tolerance of 1e-4 that the neighbouring checks use. The slider values and rectangles come from halves and quarters, so exact or float-equal comparisons are suitable there. No present expectation needs to change, since the additions to existing tests come after their last checks. The file's opening comment should also name the wheel, because it lists what drives the controls.

@@ -1,11 +1,11 @@
-// Controls driven by the pointer and by the console helpers: slider, toggle group, input field, and a
-// scroll list with a linked scroll bar.
+// Controls driven by the pointer, the wheel and the console helpers: slider, toggle group, input field,
+// and a scroll list with a linked scroll bar.
 #include "ui_fixture.h"
 
 namespace tw::test {
 namespace {
 
-// A slider over (100, 100, 400, 40) with a fill and a handle, like the accelerator.
+// A slider, by default over (100, 100, 400, 40), with a fill and a handle, like the accelerator.
 struct SliderParts {
     Slider* slider;
     RectTransform* fill;
@@ -20,8 +20,8 @@
     return rt;
 }
 
-SliderParts MakeSlider(UiTest& t, GameObject* canvas, World& world) {
-    GameObject* s = t.MakeBox(canvas, "Slider", {100, 100, 400, 40});
+SliderParts MakeSlider(UiTest& t, GameObject* canvas, World& world, Rect box = {100, 100, 400, 40}) {
+    GameObject* s = t.MakeBox(canvas, "Slider", box);
     RectTransform* fill = Stretched(world.CreateGameObject("Fill", s->transform()));
     fill->gameObject()->AddComponent<UiImage>();
     GameObject* area = world.CreateGameObject("Handle Slide Area", s->transform());
@@ -79,6 +79,48 @@
     EXPECT_FALSE(ui.SetSliderValue(*slider, 0.9f));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(slider->value, 0.0f);
+}
+
+TEST_F(UiTest, RightToLeftSliderInWholeNumbersAnnouncesOnlyNewNumbers) {
+    SliderParts parts = MakeSlider(*this, MakeCanvas("Canvas"), world);
+    Slider* slider = parts.slider;
+    slider->direction = SliderDirection::RightToLeft;
+    slider->maxValue = 4.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // Measured from the right end, the pointer stands at 1.3, 1.4 and 3.1.
+    ui.PointerDown({370, 120});
+    ui.PointerMove({360, 120});
+    ui.PointerMove({190, 120});
+    ui.PointerUp({190, 120});
+    ui.ProcessInput();
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(*ui.ScreenRectOf(*parts.fill->gameObject()), (Rect{200, 100, 300, 40}));
+    EXPECT_EQ(*ui.ScreenPointOf(*parts.handle->gameObject()), glm::vec2(200, 120));
+}
+
+TEST_F(UiTest, TopToBottomSliderKeepsItsGripOverItsWholeRange) {
+    SliderParts parts = MakeSlider(*this, MakeCanvas("Canvas"), world, {100, 100, 40, 400});
+    parts.handle->sizeDelta = {0, 20};
+    Slider* slider = parts.slider;
+    slider->direction = SliderDirection::TopToBottom;
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+
+    // Value 0 is the middle of the track; the handle is gripped 5 pixels above its centre.
+    ui.PointerDown({120, 305});
+    ui.ProcessInput();
+    EXPECT_EQ(slider->value, 0.0f);
+    ui.PointerMove({120, 205});
+    ui.ProcessInput();
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+    EXPECT_EQ(*ui.ScreenRectOf(*parts.fill->gameObject()), (Rect{100, 200, 40, 300}));
+    ui.PointerMove({120, 20});
+    ui.PointerUp({120, 20});
+    ui.ProcessInput();
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
 }
 
 TEST_F(UiTest, ScrollbarHandleKeepsItsGripAndABindingReturnsItOnRelease) {
@@ -110,6 +152,18 @@
     ui.PointerDown({180, 120});
     ui.ProcessInput();
     EXPECT_EQ(values, (std::vector<float>{0.125f}));
+    // Released, the bar is back at 0.5. With five steps a drag announces each position it reaches once.
+    ui.PointerUp({180, 120});
+    ui.ProcessInput();
+    values.clear();
+    bar->numberOfSteps = 5;
+    ui.PointerDown({300, 120});
+    ui.PointerMove({350, 120});  // 0.66 without steps
+    ui.PointerMove({370, 120});  // 0.72 without steps
+    ui.PointerMove({480, 120});
+    ui.PointerUp({480, 120});
+    ui.ProcessInput();
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 1.0f, 0.5f}));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -173,6 +227,27 @@
     field->interactable = false;
     EXPECT_FALSE(ui.TypeText(*field, "zz"));
     EXPECT_EQ(field->text, "x");
+}
+
+TEST_F(UiTest, InputFieldDropsTheCharactersItsContentTypeRejects) {
+    GameObject* g = MakeBox(MakeCanvas("Canvas"), "InputField", {100, 600, 300, 40});
+    InputField* field = g->AddComponent<InputField>();
+    GameObject* label = world.CreateGameObject("Text", g->transform());
+    Stretched(label);
+    field->textComponent = label->AddComponent<Text>();
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+    auto typeAs = [&](InputField::ContentType type, const char* typed) {
+        field->contentType = type;
+        EXPECT_TRUE(ui.TypeText(*field, typed));
+        return field->textComponent->text;
+    };
+
+    EXPECT_EQ(typeAs(InputField::ContentType::IntegerNumber, "1a2"), "12");
+    EXPECT_EQ(typeAs(InputField::ContentType::DecimalNumber, "2x.5"), "2.5");
+    EXPECT_EQ(typeAs(InputField::ContentType::Alphanumeric, "Z-7 b"), "Z7b");
+    // A rejected character raises nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", "12", "2", "2.", "2.5", "Z", "Z7", "Z7b"}));
 }
 
 TEST_F(UiTest, ScrollListGrowsWithItsItemsAndMovesWithItsScrollbar) {
@@ -232,6 +307,41 @@
     ui.ProcessInput();
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 50.0f / 300.0f, 1e-4f);
     EXPECT_NEAR(bar->value, 50.0f / 300.0f, 1e-4f);
+
+    // The wheel moves the list by scrollSensitivity a step, but only with the pointer over the view.
+    glm::vec2 announced{-1.0f};
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { announced = p; });
+    ui.PointerMove({900, 600});
+    ui.PointerScroll({0, 2});
+    ui.ProcessInput();
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 50.0f / 300.0f, 1e-4f);
+    ui.PointerMove({250, 200});
+    ui.PointerScroll({0, 2});
+    ui.ProcessInput();
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 90.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(announced.y, 90.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(bar->value, 90.0f / 300.0f, 1e-4f);
+    scroll->scrollSensitivity = 50.0f;
+    ui.PointerScroll({0, -1});
+    ui.ProcessInput();
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 40.0f / 300.0f, 1e-4f);
+    ui.PointerScroll({0, 100});
+    ui.ProcessInput();
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1.0f, 1e-4f);
+
+    // The bar's handle travels 120 pixels and keeps its grip when the pointer overshoots the end.
+    ui.PointerDown({410, 260});
+    ui.PointerMove({410, 200});
+    ui.ProcessInput();
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f, 1e-4f);
+    ui.PointerMove({410, 20});
+    ui.PointerMove({410, 230});
+    ui.PointerUp({410, 230});
+    ui.ProcessInput();
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.75f, 1e-4f);
+    Calls().clear();
+    Click({250, 200});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Named(Item3)"}));
 }
 
 }  // namespace
